The meter test compares the 4x true-peak detector across vector forms only by its largest reading. The limiter relies on the reading of each frame, so a slip on a quieter frame in one form goes unseen. Check the per-frame readings in every form, including short blocks.

MetersReadTheSameInEveryForm feeds each channel to BlockTruePeak in one call to add() and keeps only the larger of peak(0) and peak(1). That collapses the whole recording to one number per form. The class also has addFrames(), which raises one value per frame to that frame's own reading, and the limiter's detector needs those values a stage of at most 64 frames at a time. Its results are not compared directly in this test.

Suppose the loudest frame reads 1.9, and a wider form reads frame 5 as 0.30 where the first form reads 0.31. Today fourTimes holds 1.9 for both forms and the test passes. With the per-frame values kept, the comparison stops at frame 5 and names the form. Checking the limiter's output instead would be weaker, because a wrong reading probably leaves no trace there while it stays under the ceiling.

I therefore run a second BlockTruePeak through addFrames() in the same loop over the forms. The run length goes 1, 2, 3 and so on up to 64, then starts again at 1. This covers runs shorter than a register, runs with a remainder and the limiter's full stage, and it carries the delay line across many block boundaries. The last run is cut to the frames that are left. Both channels raise the same zeroed array, so each entry ends as the larger reading of the two channels.

Exact equality is the right check here. BlockTruePeak documents its readings as bit-identical to a frame-by-frame detector, and the existing check on fourTimes already uses EXPECT_EQ. The same promise means that the way a recording is split cannot matter, so the largest per-frame value must equal the reading add() has just given for the whole recording. That second check also catches an error that all forms share in the short runs, which a comparison between forms would miss. The 0.01 dB tolerance stays with TruePeakMeter, whose float sums are taken in a different order.

@@ -207,6 +207,7 @@
     const AudioBuffer source = interviewPair(long(2.6 * kRate));
     std::vector<double> strict;
     std::vector<double> fourTimes;
+    std::vector<double> referenceFrames;
     for (Vectors form : forms()) {
         dsp_detail::limitVectors(form);
         TruePeakMeter meter(2);
@@ -216,6 +217,22 @@
         for (int c = 0; c < 2; ++c)
             block.add(c, source.channel(c), source.frameLength());
         fourTimes.push_back(std::max(block.peak(0), block.peak(1)));
+        // The limiter reads every frame, a stage of up to 64 at a time: runs of 1 to 64 frames
+        // take each form through its remainders as well as its full registers.
+        BlockTruePeak staged(2);
+        std::vector<double> frames(source.frameLength(), 0.0);
+        for (int c = 0; c < 2; ++c) {
+            uint32_t at = 0;
+            for (uint32_t run = 1; at < source.frameLength(); run = run % 64 + 1) {
+                const uint32_t n = std::min<uint32_t>(run, source.frameLength() - at);
+                staged.addFrames(c, source.channel(c) + at, n, frames.data() + at);
+                at += n;
+            }
+        }
+        EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), fourTimes.back());
+        if (referenceFrames.empty()) referenceFrames = frames;
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i], referenceFrames[i]) << "form " << int(form) << " frame " << i;
     }
     for (size_t f = 1; f < strict.size(); ++f) {
         // Float sums taken in a different order: the same reading to a hundredth of a dB.
